The core projector and its gradient each build the core overlaps of the whole molecule as one dense matrix of all functions by all cores, and the gradient keeps a second array of that size. With heavy elements this can outgrow the packed matrices themselves, so core terms limit the size of molecule we can treat. We want the working storage of both routines to grow linearly with the molecule, with no extra integral work. Molecules with few cores should give exactly today's numbers; in larger ones, differences at rounding level are acceptable.

Both core routines start by calling core_overlap_matrix, which returns a dense matrix Q with N rows, one per valence function, and C columns, one per core function of the whole molecule. The projector then adds Q Q^T to the packed matrix P. The gradient forms Y = 2 X Q, which has the same N by C shape, and keeps it beside Q until the last pair is done.

N and C both grow with the number of atoms, so N * C grows with its square. That alone would be tolerable, because the packed matrix P does the same with N(N+1)/2 elements. The trouble is the prefactor: Q is larger than P as soon as C exceeds roughly half of N, and an element with several filled inner shells can easily have more core functions than valence functions. The gradient then doubles that cost through Y.

Take 400 atoms with nbf = 9 and ncf = 5 each. This gives N = 3600 and C = 2000, so Q holds 7,200,000 doubles, or 57.6 MB, and the gradient needs 115.2 MB for Q and Y together. P itself takes about 51.9 MB. With nbf = 4 and ncf = 23 the ratio is much worse, since Q then has about 11.5 times as many elements as P.

Neither routine needs all columns at once. Q Q^T is a sum over core columns, so any partition of the columns gives partial products that can be added to P one after another. In the gradient, the columns of Y for atom k depend only on the columns of Q for atom k, and the loop over k reads no others. The full matrix is therefore a convenience and not a requirement.

I split the columns into batches of whole atoms. A core_batch holds its atom range, its column count and its slice of Q, and load_core_batch fills it from a given atom onwards. It always takes that atom and then extends the run while the total stays within core_batch_columns, which is 256. Keeping atoms whole matters because both the own-core subtraction and the gradient work on all cores of one atom together.

The simplest alternative is one atom per batch, which needs no width constant. It would turn the matrix product into a long series of very narrow ones, and each of them would probably have to prepare its blocks of the packed X or P again. A width of 256 keeps most of the benefit of a blocked product while the storage stays at no more than 256 columns of length N. Writing the pair products by hand would save the slice altogether, but it would give up mat_mult_serial for the most expensive step.

Another option is to drop distant function and core pairs by a threshold. That would save time as well as memory, but it changes the numbers for every molecule and needs a tolerance that somebody has to justify. The storage problem can be solved without touching what is computed, so I leave screening out.

In both routines I keep the existing loop over atoms and load a new batch when the loop reaches a core atom at or beyond batch.end. A default batch has end = 0, so the first atom with cores triggers the first load. Atoms without cores are skipped before this check, which means that a batch always starts at an atom with cores and has at least one column. The early return for C == 0 is no longer needed: in a molecule without cores the loop skips every atom and leaves P or the gradient alone.

With a non-zero flag, the projector must leave an atom's own cores out of its diagonal block. Today it evaluates the one-centre overlaps a second time into R and subtracts R R^T. The same call with the same arguments has already filled that part of Q, so R can simply point into the slice, at the column of the atom's first core and the row first[j]. The stride between columns then becomes N instead of nbf. This saves one block of integrals per core atom.

The order of addition and subtraction needs a check. Atom j is handled after the product of its own batch has been added, so the contribution that is subtracted is already in P. Batches that come later add the cores of other atoms to the diagonal block of j, and those must stay there. The final sum is therefore the same as today, whichever batch an atom falls into.

For a small molecule, take three atoms with ncf = 1, 0 and 5. core_first is 0, 1, 1, 6, and the only batch runs from atom 0 to end = 3 with 6 columns. The product gets the same Q, the same sizes and the same factors as before, and the subtraction uses the same values in the same order. The results should agree to the last bit, and this holds for any molecule with at most 256 core columns.

For the 400-atom example, 51 atoms give 255 columns and a 52nd would give 260, so a full batch has 51 atoms. There are seven of these and a last one with 43 atoms and 215 columns. The largest slice holds 3600 * 255 = 918,000 doubles, about 7.3 MB, and the gradient needs about 14.7 MB with Y. A reallocation from a smaller batch to a larger one can briefly hold both, but that is still bounded by the batch width. The partial sums are added in a different order here, so P can change at rounding level.

Two details follow from reusing the storage. The slice is not cleared between batches, which is safe because the loop over j covers all N rows of every column with cores. Column indices have to be taken relative to core_first[batch.begin], both when the slice is filled and when Q or Y is read; an absolute index would run past the end from the second batch on. As for callers, nddo_calculate.cpp uses the projector with flag 1 and also its gradient, and both signatures stay as they are.

A test should use a molecule with more than 256 core columns, so that at least two batches occur, and compare P with a direct sum over blocks from nddo_block_core_overlap to a tight tolerance. It should do this for both values of flag and start from a P that is not zero. The gradient can be checked against finite differences of sum X P for the same molecule. Useful boundary cases are a first atom without cores, a total of exactly 256 columns, and a molecule without cores that leaves its output unchanged.

@@ -3,8 +3,9 @@
  * pair, on top of shell-level overlap and kinetic routines. Block builders make one column-major
  * block for a row atom A and a column atom B; the packed walks feed them pairs with the
  * lower-numbered atom as A and store the blocks in a packed matrix. Gradients take derivatives by
- * A and give the other atom the negative. Core terms go another way: a dense rectangular matrix of
- * core overlaps is built first, and the projector is its product with its own transpose.
+ * A and give the other atom the negative. Core terms go another way: the dense rectangular matrix
+ * of core overlaps is built in slices, one batch of core atoms at a time, and the projector is the
+ * sum of the products of each slice with its own transpose.
  */
 #include "semiempirical/nddo/nddo_one_electron.h"
 
@@ -129,16 +130,36 @@
   return shells;
 }
 
-// The dense Nf x Ncf matrix Q of core overlaps, columns grouped by atom.
-std::vector<double> core_overlap_matrix(const nddo_molecule& mol, const std::vector<int>& first,
-                                        const std::vector<int>& core_first) {
+// The most core columns held at a time. An element has up to 6 * (1 + 3 + 5 + 7) = 96 of them, so
+// every atom fits, and a molecule with 256 or fewer in all is handled as a single batch.
+constexpr int core_batch_columns = 256;
+
+// A slice of the dense Nf x Ncf matrix Q of core overlaps: all rows, and the columns of the cores
+// of atoms begin to end - 1, grouped by atom. The cores of atom k start at column
+// core_first[k] - core_first[begin]. With end = 0 nothing is loaded yet.
+struct core_batch {
+  int begin = 0, end = 0, columns = 0;
+  std::vector<double> Q;
+};
+
+// Loads the longest run of whole atoms from `begin` on that fits into core_batch_columns.
+void load_core_batch(core_batch& batch, const nddo_molecule& mol, const std::vector<int>& first,
+                     const std::vector<int>& core_first, int begin) {
+  // Atom `begin` is taken in any case, so a caller that goes on at `end` always advances.
+  int end = begin + 1;
+  while (end < mol.atoms && core_first[end + 1] - core_first[begin] <= core_batch_columns) ++end;
+  batch.begin = begin;
+  batch.end = end;
+  batch.columns = core_first[end] - core_first[begin];
   // Every ordered pair (j, i) is needed, because functions of j with cores of i are not the
   // transpose of functions of i with cores of j. The columns already carry sqrt(-ec), so Q Q^T
-  // needs no further weights. One-centre blocks are included.
-  const int N = first[mol.atoms], C = core_first[mol.atoms];
-  std::vector<double> Q(std::size_t(N) * C, 0.0), block;
-  for (int i = 0; i < mol.atoms; ++i) {
-    const int ncf = mol.el(i).ncf;
+  // needs no further weights. One-centre blocks are included. Q may still hold the batch before;
+  // the loops below set every element.
+  const int N = first[mol.atoms];
+  batch.Q.resize(std::size_t(N) * batch.columns);
+  std::vector<double> block;
+  for (int i = begin; i < end; ++i) {
+    const int ncf = mol.el(i).ncf, column = core_first[i] - core_first[begin];
     if (!ncf) continue;
     for (int j = 0; j < mol.atoms; ++j) {
       const int nbf = mol.el(j).nbf;
@@ -148,10 +169,9 @@
       // column, each piece starting at row first[j].
       for (int c = 0; c < ncf; ++c)
         std::copy(block.begin() + c * nbf, block.begin() + (c + 1) * nbf,
-                  Q.begin() + std::size_t(core_first[i] + c) * N + first[j]);
+                  batch.Q.begin() + std::size_t(column + c) * N + first[j]);
     }
   }
-  return Q;
 }
 
 std::vector<int> core_first_columns(const nddo_molecule& mol) {
@@ -306,43 +326,52 @@
 
 void nddo_core_projector(double* P, int flag, const nddo_molecule& mol) {
   const std::vector<int> first = nddo_first_functions(mol), core_first = core_first_columns(mol);
-  const int N = first[mol.atoms], C = core_first[mol.atoms];
-  if (C == 0) return;
-  const std::vector<double> Q = core_overlap_matrix(mol, first, core_first);
-  // Adds Q Q^T to P; the last factor 1.0 keeps what P already contains.
-  mat_mult_serial(Q.data(), Q.data(), P, N, C, N, mode_dense, mode_transposed, mode_packed, 1.0,
-                  1.0);
-  if (!flag) return;
-  std::vector<double> R, block;
+  const int N = first[mol.atoms];
+  core_batch batch;
+  std::vector<double> block;
   for (int j = 0; j < mol.atoms; ++j) {
     const int nbf = mol.el(j).nbf, ncf = mol.el(j).ncf;
     if (!ncf) continue;
-    R.resize(std::size_t(nbf) * ncf);
-    block.resize(std::size_t(nbf) * nbf);
-    // The same one-centre overlaps went into Q, so subtracting R R^T removes just the atom's own
+    if (j >= batch.end) {
+      // Adds Q Q^T of the next batch to P; the last factor 1.0 keeps what P already contains.
+      load_core_batch(batch, mol, first, core_first, j);
+      mat_mult_serial(batch.Q.data(), batch.Q.data(), P, N, batch.columns, N, mode_dense,
+                      mode_transposed, mode_packed, 1.0, 1.0);
+    }
+    if (!flag) continue;
+    // R, the one-centre overlaps of atom j, is the part of Q with its functions as rows and its
+    // cores as columns. P already contains R R^T, so subtracting it removes just the atom's own
     // cores from its diagonal block. Cores of other atoms stay there, and blocks between atoms
     // keep the cores of both.
-    nddo_block_core_overlap(R.data(), mol.at(j), mol.at(j), mol.el(j), mol.el(j), 0);
+    const std::size_t column = core_first[j] - core_first[batch.begin];
+    const double* R = batch.Q.data() + column * N + first[j];
+    block.resize(std::size_t(nbf) * nbf);
     block_get_put(P, block.data(), N, N, mode_packed, first[j], first[j], nbf, nbf, 1);
     for (int b = 0; b < nbf; ++b)
       for (int a = 0; a < nbf; ++a)
-        for (int c = 0; c < ncf; ++c) block[b * nbf + a] -= R[c * nbf + a] * R[c * nbf + b];
+        for (int c = 0; c < ncf; ++c)
+          block[b * nbf + a] -= R[std::size_t(c) * N + a] * R[std::size_t(c) * N + b];
     block_get_put(P, block.data(), N, N, mode_packed, first[j], first[j], nbf, nbf, 0);
   }
 }
 
 void nddo_core_projector_grad(const double* X, double* gradient, const nddo_molecule& mol) {
   const std::vector<int> first = nddo_first_functions(mol), core_first = core_first_columns(mol);
-  const int N = first[mol.atoms], C = core_first[mol.atoms];
-  if (C == 0) return;
-  const std::vector<double> Q = core_overlap_matrix(mol, first, core_first);
-  std::vector<double> Y(std::size_t(N) * C), deriv;
-  // For symmetric X the derivative of sum X Q Q^T is 2 sum (X Q) dQ, so Y = 2 X Q is formed once
-  // and only dQ is left for each pair.
-  mat_mult_serial(X, Q.data(), Y.data(), N, N, C, mode_packed, mode_dense, mode_dense, 2.0, 0.0);
+  const int N = first[mol.atoms];
+  core_batch batch;
+  std::vector<double> Y, deriv;
   for (int k = 0; k < mol.atoms; ++k) {
     const int ncf = mol.el(k).ncf;
     if (!ncf) continue;
+    if (k >= batch.end) {
+      // For symmetric X the derivative of sum X Q Q^T is 2 sum (X Q) dQ, so Y = 2 X Q is formed
+      // once for each batch and only dQ is left for each pair.
+      load_core_batch(batch, mol, first, core_first, k);
+      Y.resize(std::size_t(N) * batch.columns);
+      mat_mult_serial(X, batch.Q.data(), Y.data(), N, N, batch.columns, mode_packed, mode_dense,
+                      mode_dense, 2.0, 0.0);
+    }
+    const int column = core_first[k] - core_first[batch.begin];
     // Atom l holds the functions and atom k the cores, so both orders of a pair are visited.
     // One-centre overlaps are constant, which makes this gradient valid for either flag of
     // nddo_core_projector.
@@ -356,7 +385,7 @@
         double g = 0.0;
         for (int col = 0; col < ncf; ++col)
           for (int r = 0; r < nbf; ++r)
-            g += Y[std::size_t(core_first[k] + col) * N + first[l] + r] *
+            g += Y[std::size_t(column + col) * N + first[l] + r] *
                  deriv[c * size + col * nbf + r];
         gradient[3 * l + c] += g;
         gradient[3 * k + c] -= g;
